When scene data has a bad entry in a helmet's HelmetSelector or a spring jump's weightList, the error gives the reason but not the entry it belongs to, so whoever edits the data has to search the array by hand. An error about one entry should also give that entry's zero-based position, ahead of the existing reason text. Which data is accepted must not change.

Both custom readers walk an array of objects and stop at the first entry they cannot accept. The message they store covers only the kind of mistake and, for an unknown power-up type, the bad value, for example "helmType: expected a helmet type name" or "customSet: expected an object". The comment on FieldInfo says the loader adds the file, object and field to its log line, so the trail ends at the array itself. The loader cannot add the position, because only the loop inside the reader knows which entry failed.

Suppose the third HelmetSelector entry has the helmType "titen". Today the error is "helmType: expected a helmet type name", which fits any entry in the array. With the position it becomes "entry [2]: helmType: expected a helmet type name". A weightList whose second entry has the type "magnet" gives "unknown power-up type 'magnet'" today and "entry [1]: unknown power-up type 'magnet'" afterwards. That message already quotes the bad value, but the position still helps if the same wrong name occurs more than once.

I put the prefix into one small helper, RejectEntry, which stores the message and returns false. Each rejection stays a single return, and the format is defined in one place for both readers. Building the prefix by hand in every return would repeat the same concatenation seven times and invite small differences. Prefixing inside TypeBuilder's Custom would not work, since that code only gets a finished message and has no notion of entries. The loops can stay range-based, because the size of the local vector at the top of an iteration is the index of the current entry: each accepted entry adds one element and a rejected one returns at once.

I count from zero and use brackets so that the number reads as a JSON array index. The old reason text follows the prefix unchanged, so a check that looks for that text inside the message still succeeds, while one that compares the whole message for a bad entry would need the prefix. The "expected an array of helmet selections" and "expected a list of {pickupName, type}" errors concern the whole value, so they get no position. An entry that is not an object at all, such as a bare number, goes through the same per-entry returns and is therefore located too. The conditions themselves stay as they are, so the same data passes and fails as before.

A test should put a bad entry after at least one good one, because a bad first entry would also pass with an index stuck at zero. For HelmetSelector I would cover a wrong helmType and a wrong customSet.useMagent at index 1 or later, and for weightList both a missing key and an unknown type. One more case should pass a non-array to each reader and expect the message without any position.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Rejects one entry of an array: puts its zero-based position in front of the reason, as in
+// "entry [2]: helmType: expected a helmet type name". The loader's log line names the field but
+// cannot know the entry. Always returns false, so a reader can return the call itself.
+bool RejectEntry(std::string& error, std::size_t index, const std::string& reason) {
+    error = "entry [" + std::to_string(index) + "]: " + reason;
+    return false;
+}
+
 // "HelmetSelector": [{"helmType": "titan", "helmetPrefab": "Helmet_titan",
 //                     "customSet": {"ability": "Magent", "useMagent": true}}, ...]
 bool ReadHelmetSelector(Helmet& helmet, const nlohmann::json& j, std::string& error) {
@@ -30,6 +38,9 @@
     if (!j.is_array()) return (error = "expected an array of helmet selections", false);
     std::vector<Helmet::HelmetSelection> selector;
     for (const nlohmann::json& entry : j) {
+        // Every accepted entry is pushed and a rejected one ends the loop, so the size so far is
+        // the position of this entry.
+        const std::size_t index = selector.size();
         Helmet::HelmetSelection selection;
         // The checks short-circuit from left to right, so the string is read only from an object
         // that has the key with a string value. A missing key, a wrong kind of value and an
@@ -37,27 +48,31 @@
         const auto type = entry.is_object() && entry.contains("helmType") && entry["helmType"].is_string()
                               ? ParseEnum<Helmets::HelmType>(entry["helmType"].get<std::string>())
                               : std::nullopt;
-        if (!type) return (error = "helmType: expected a helmet type name", false);
+        if (!type) return RejectEntry(error, index, "helmType: expected a helmet type name");
         selection.helmType = *type;
         // The prefab is optional: an entry with just a helmType keeps the default helmetPrefab of
         // a new HelmetSelection.
         if (entry.contains("helmetPrefab")) {
-            if (!entry["helmetPrefab"].is_string()) return (error = "helmetPrefab: expected a model name", false);
+            if (!entry["helmetPrefab"].is_string()) {
+                return RejectEntry(error, index, "helmetPrefab: expected a model name");
+            }
             selection.helmetPrefab = entry["helmetPrefab"].get<std::string>();
         }
         // customSet and both of its keys are optional too, but a key present with the wrong type
         // rejects the whole array. For example {"ability": 3} fails, while {} keeps both defaults.
         if (entry.contains("customSet")) {
             const nlohmann::json& set = entry["customSet"];
-            if (!set.is_object()) return (error = "customSet: expected an object", false);
+            if (!set.is_object()) return RejectEntry(error, index, "customSet: expected an object");
             if (set.contains("ability")) {
                 const auto ability = set["ability"].is_string() ? ParseEnum<HelmAbility>(set["ability"].get<std::string>())
                                                                 : std::nullopt;
-                if (!ability) return (error = "customSet.ability: expected a helmet ability name", false);
+                if (!ability) return RejectEntry(error, index, "customSet.ability: expected a helmet ability name");
                 selection.customSet.ability = *ability;
             }
             if (set.contains("useMagent")) {
-                if (!set["useMagent"].is_boolean()) return (error = "customSet.useMagent: expected true or false", false);
+                if (!set["useMagent"].is_boolean()) {
+                    return RejectEntry(error, index, "customSet.useMagent: expected true or false");
+                }
                 selection.customSet.useMagent = set["useMagent"].get<bool>();
             }
         }
@@ -74,17 +89,18 @@
     if (!j.is_array()) return (error = "expected a list of {pickupName, type}", false);
     std::vector<SpringJump::pickupWeight> read;
     for (const auto& entry : j) {
+        const std::size_t index = read.size();
         // Both keys are required here. The test has to come before the reads below, which rely on
         // both values being strings.
         if (!entry.is_object() || !entry.contains("pickupName") || !entry["pickupName"].is_string() ||
             !entry.contains("type") || !entry["type"].is_string()) {
-            return (error = "each entry names a pickupName and a power-up type", false);
+            return RejectEntry(error, index, "each entry names a pickupName and a power-up type");
         }
         SpringJump::pickupWeight weight;
         weight.pickupName = entry["pickupName"].get<std::string>();
         const auto type = ParseEnum<PropType>(entry["type"].get<std::string>());
         // One unknown type rejects the entire list, including the entries already read.
-        if (!type) return (error = "unknown power-up type '" + entry["type"].get<std::string>() + "'", false);
+        if (!type) return RejectEntry(error, index, "unknown power-up type '" + entry["type"].get<std::string>() + "'");
         weight.type = *type;
         read.push_back(std::move(weight));
     }
